When the output name given to `write_scene` is an existing named pipe or a character device such as `/dev/null`, the scene never goes into it. The output gets replaced by a regular file, or the call fails because no temporary file can be made beside it. A program waiting on the pipe receives nothing, even though success is reported.

Please send the scene text straight into such an output and leave the pipe or device in place. A failed open or write should return the system's reason. Other outputs should keep the complete-then-rename behaviour.

`write_scene` treats every output name alike. It makes a temporary file from `path + ".XXXXXX"`, prints the scene into it, and renames it over `path`. That is right for a scene file, because a failure leaves the old contents alone. It is wrong for a name that stands for a channel, because `rename` replaces the directory entry and never opens what was there.

Take `/tmp/p`, a named pipe that a viewer has open for reading or is waiting to open. Today the text goes to something like `/tmp/p.a1B2c3`, the rename puts that regular file where the pipe was, and the function returns "". The viewer still waits on a pipe that no longer has a name, so it gets no data while the caller believes all went well. With the new code, `is_pipe_or_device` recognises the pipe, `open` with `O_WRONLY` connects to the reader, and the text arrives there. The pipe is still in its folder afterwards.

The second example is `/dev/full`. An ordinary user usually cannot create files in `/dev`, so `mkstemp` fails and the result is "Permission denied", which describes the temporary file and not the output. A user who may write there fares worse, because the device node itself is replaced. Under the new code the device is opened, the flush fails, and the result is "No space left on device". `/dev/null` accepts the text and the result is "".

I choose to look at the file type with `stat` and not to match names such as `/dev/`, since a named pipe can live anywhere. `stat` also follows symbolic links, so a link to a pipe or device is recognised too. The test accepts FIFOs and character devices only. A directory therefore still takes the temporary route and fails at the rename, and a path that does not exist makes `stat` fail, so it takes that route as well. A missing folder still gives "No such file or directory" from `mkstemp`, which the tests of this function rely on.

Both routes need the same careful ending: `fdopen`, `print_scene`, flush, close, and an `errno` that survives all of it. Copying that block would invite the two versions to drift apart, so I move it into `write_and_close`, which takes a descriptor, always closes it, and leaves the reason in `errno` when it returns false. The temporary route then only has to call `failure(temp)`, which reads `errno` before it unlinks. The helper also saves `errno` around `close` when `fdopen` fails, because both callers turn that value into the message.

I open the output with plain `open` and not with `fopen` in mode "w", because "w" would also create the file. If the pipe vanished between `stat` and the opening, "w" would write a regular file in place without the protection of the rename. Without `O_CREAT`, that case simply reports that the name does not exist. This needs `<fcntl.h>`, which belongs with the POSIX headers already included.

Two consequences follow from writing directly. Opening a pipe waits until some process opens it for reading, which is the normal behaviour of a pipe. A write that fails halfway cannot take back what the reader already has, so the complete-or-nothing promise holds for the temporary route only, and the comment at the top has to say so. If the reader leaves early, SIGPIPE probably ends the program under its default action; if the signal is ignored, the caller gets the `EPIPE` text instead.

A test should create a FIFO with `mkfifo`, read it from a second thread, and check that the text equals what `print_scene` produces, that the result is "", and that the name is still a FIFO afterwards. A second test should expect "No space left on device" for `/dev/full` and check that it is still a character device. The existing checks for ordinary files, the missing folder and the taken name cover the moved code on the temporary route.

@@ -1,9 +1,10 @@
 // Writing the scene file: text that reads back to the same floats, put in
-// place only once it is complete.
+// place only once it is complete. A pipe or device is written to directly.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,34 @@
     return why;
 }
 
+// Whether path names something to write into, not a file to replace.
+bool is_pipe_or_device(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes mesh to fd and closes it in every case. Returns false with the
+// reason in errno.
+bool write_and_close(const Mesh& mesh, int fd) {
+    std::FILE* file = fdopen(fd, "w");
+    if (file == nullptr) {
+        const int why = errno;
+        close(fd);
+        errno = why;
+        return false;
+    }
+    errno = 0;
+    bool written = print_scene(mesh, file) && std::fflush(file) == 0;
+    if (!written && errno == 0) errno = EIO;
+    int saved = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        saved = errno;
+    }
+    errno = saved;
+    return written;
+}
+
 }  // namespace
 
 bool print_scene(const Mesh& mesh, std::FILE* file) {
@@ -60,28 +89,17 @@
 }
 
 std::string write_scene(const Mesh& mesh, const std::string& path) {
+    if (is_pipe_or_device(path)) {
+        // A rename would replace it, and its reader would get nothing.
+        const int out = open(path.c_str(), O_WRONLY);
+        return out >= 0 && write_and_close(mesh, out) ? "" : std::strerror(errno);
+    }
     // Beside the output, so the rename stays on one file system and is atomic.
     std::string temp = path + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return std::strerror(errno);
     usual_mode(fd);
-    std::FILE* file = fdopen(fd, "w");
-    if (file == nullptr) {
-        close(fd);
-        return failure(temp);
-    }
-    errno = 0;
-    bool written = print_scene(mesh, file) && std::fflush(file) == 0;
-    if (!written && errno == 0) errno = EIO;
-    int saved = errno;
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        saved = errno;
-    }
-    if (!written) {
-        errno = saved;
-        return failure(temp);
-    }
+    if (!write_and_close(mesh, fd)) return failure(temp);
     if (std::rename(temp.c_str(), path.c_str()) != 0) return failure(temp);
     return "";
 }
